The run-end tests keep transfers running by letting the local server sleep for fixed times. The test for a lowered connection limit therefore depends on a 200 ms gap between the second and the third answer, so a busy machine can fail it. It also looks for an unwanted start only at the moment the second transfer has finished. Make the tests themselves decide when the slow answers arrive, and give an unwanted start time to show up. Also cover that the run's end, beep, clean-up and report all wait while one transfer of the run is still unanswered.

The handler in `SetUp` answers `/f9N` after N * 200 ms, so `/f91`, `/f92` and `/f93` come back after about 200, 400 and 600 ms. `LoweringTheLimitStopsNothingAndStartsNoneInTheirPlace` needs a state in which two of these transfers have ended and the third still runs. With sleeps, that state lasts only about 200 ms, and the test has to look at the scheduler inside that window.

The sleeps run on the server's threads and do not wait for the test. Suppose the test process is held up until 600 ms after the requests arrive. All three answers are then ready, and `RunUntil` checks its condition only between passes of the event loop. It can return with `FinishedCount()` at 3 instead of 2. `ConnectionsInUse()` may then be 0, or 1 because `/f4` has already started, in which case `view.started.size()` is 4 and the check for 3 fails although the scheduler did nothing wrong.

There is a weakness in the other direction too. The test reads `view.started.size()` as soon as the second transfer counts as finished. The scheduler has a timer between a completion and the next start, so a wrong start after the second end probably comes in a later pass of the event loop. At that moment the size is still 3 and the check passes. The final comparison with `{1, 2, 3, 1, 1}` can miss such a start too, because `/f4` would take slot 1, the lowest free one, which is the slot expected for it anyway.

I therefore let the test release each slow answer. The fixture keeps one `std::promise<void>` per held path, and the handler waits on the matching `std::shared_future<void>`. The numbered paths other than `/f91`, `/f92` and `/f93` are answered at once. Longer sleeps would be the smaller change, but they only widen the window and slow down every pass. A release does not depend on timing: if it comes before the request has reached the server, the future is already ready and the handler does not block.

Teardown needs care, because a handler that still waits would keep the server from stopping. The members of the derived fixture are destroyed before the base destructor stops the server, so the handler must not use them through `this`. It captures its own map of shared futures by value, and these keep the shared state alive. When an assertion ends a test early, the unset promises are destroyed with `held`, which makes their futures ready with a broken-promise error. `wait()` returns in that case without throwing, so no separate release in a destructor is necessary.

In the limit test I release `/f91` first, wait for one finished entry and expect two connections in use. Then I release `/f92` and wait for two finished entries. `/f93` cannot end by itself now, so I can run the event loop for another 200 ms and require that a fourth start does not appear. The existing checks for three starts and one connection follow, and they now describe a state that lasts until the test changes it. After `/f93` is released, `/f4` and `/f5` run one after the other, and the expected slot order stays `{1, 2, 3, 1, 1}`.

For the same stall until 600 ms, the new lines give a different result. None of the three answers is sent before its release, so `FinishedCount()` is exactly 2 when the second wait returns, however late that is. The two time values that remain have clear roles. The 5000 ms limit turns a lost event into a failure, and the 200 ms wait can only make a wrong start harder to notice on a slow machine. It cannot fail a correct scheduler.

Held answers also make a missing case easy to write. The first test looks at the beep, clean-up and report only after its runs have ended, so it would not notice one that came while a transfer was still open. The new test queues `/f1` and `/f91` and waits until one entry has finished. It then expects 200 ms without an ended run, a beep, a clean-up or a report, with one connection in use. After the release, the run ends and each of the three actions must have happened exactly once.

I leave the autoclose test alone, because the second it measures is the behaviour it checks and not a means of keeping a transfer open. The comment at the top of the file gets a sentence about held answers, since a new test that needs a running transfer should use them. The only additional include is `<future>`. What the tests need to pin down is that nothing starts above the lowered limit and that nothing signals the end of a run too early.

@@ -3,9 +3,12 @@
  * the report, the beep, the clean-up and the automatic closing, and also how a lowered connection
  * limit takes hold. Options a test changes are set before Start(); then entries are queued,
  * loadlist() starts them and the test waits in the event loop. One scheduler can serve several
- * runs in a test, so the counters in runEnd add up over them.
+ * runs in a test, so the counters in runEnd add up over them. A test that needs a transfer to be
+ * still running lets the server hold its answer and releases it when it has looked.
  */
 #include "SchedulerTestFixture.h"
+
+#include <future>
 
 namespace tramel::test {
 namespace {
@@ -14,11 +17,11 @@
 protected:
     void SetUp() override {
         SchedulerTest::SetUp();
-        server.Get(R"(/f(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            // "/f9N" answers after N * 200 ms.
-            std::string n = req.matches[1].str();
-            if (n.size() == 2 && n[0] == '9')
-                std::this_thread::sleep_for(std::chrono::milliseconds(200 * (n[1] - '0')));
+        std::map<std::string, std::shared_future<void>> releases;
+        for (const char* path : {"/f91", "/f92", "/f93"}) releases[path] = held[path].get_future().share();
+        server.Get(R"(/f(\d+))", [releases](const httplib::Request& req, httplib::Response& res) {
+            // "/f91", "/f92" and "/f93" answer once the test releases them, the others at once.
+            if (auto release = releases.find(req.path); release != releases.end()) release->second.wait();
             res.set_content("f", "text/plain");
         });
     }
@@ -29,6 +32,11 @@
         scheduler->loadlist();
         ASSERT_TRUE(RunToEnd(runs));
     }
+    // Lets the server answer the held `path`; once per test and path.
+    void Release(const std::string& path) { held.at(path).set_value(); }
+
+    // By path. A promise destroyed unset ends the wait too, so a failed test still stops its server.
+    std::map<std::string, std::promise<void>> held;
 };
 
 TEST_F(SchedulerRunEndTest, TheReportOpensAfterTheFirstRunOnlyUnlessThePermanentLinksAskAgain) {
@@ -41,6 +49,22 @@
     scheduler->ClearReportShown();
     RunOne("/f3", 3);
     EXPECT_EQ(runEnd.reports, 2);
+}
+
+TEST_F(SchedulerRunEndTest, NothingSignalsTheEndWhileATransferStillRuns) {
+    Start();
+    for (const char* path : {"/f1", "/f91"}) Queue(Entry(path));
+    scheduler->loadlist();
+    ASSERT_TRUE(RunUntil([&] { return lists.FinishedCount() >= 1; }, 5000));
+    // Time for a signal that comes too early to show up.
+    EXPECT_FALSE(RunUntil(
+        [&] { return view.runsEnded + runEnd.beeps + runEnd.cleanUps + runEnd.reports > 0; }, 200));
+    EXPECT_EQ(scheduler->ConnectionsInUse(), 1);
+    Release("/f91");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(runEnd.beeps, 1);
+    EXPECT_EQ(runEnd.cleanUps, 1);
+    EXPECT_EQ(runEnd.reports, 1);
 }
 
 TEST_F(SchedulerRunEndTest, AutocloseClosesASecondAfterTheRunWhenNothingRuns) {
@@ -67,13 +91,19 @@
     EXPECT_EQ(scheduler->ConnectionsInUse(), 3);
     scheduler->ConnectionsSpinEditChange(1);
     // The three running end normally; none starts in place of the first two while the third runs.
+    Release("/f91");
+    ASSERT_TRUE(RunUntil([&] { return lists.FinishedCount() >= 1; }, 5000));
+    EXPECT_EQ(scheduler->ConnectionsInUse(), 2);
+    Release("/f92");
     ASSERT_TRUE(RunUntil([&] { return lists.FinishedCount() >= 2; }, 5000));
+    // Time for a start in their place to show up.
+    EXPECT_FALSE(RunUntil([&] { return view.started.size() > 3; }, 200));
     EXPECT_EQ(view.started.size(), 3u);
     EXPECT_EQ(scheduler->ConnectionsInUse(), 1);
+    Release("/f93");
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(lists.FinishedCount(), 5);
-    // /f93 holds slot 3 for 600 ms, so /f4 has to wait for it after /f91 and /f92 end; /f4 and /f5
-    // then follow one another in slot 1.
+    // /f4 has to wait until /f93 is released and ends; /f4 and /f5 then follow one another in slot 1.
     EXPECT_EQ(view.started, (std::vector<int>{1, 2, 3, 1, 1}));
 }
 
